The selection measurement tests only drag backwards along both axes at once, from bottom right to top left. Also check rectangle and oval selections dragged backwards along a single axis, because users drag that way too and a wrong corner order would go unnoticed.

ReversedDragRectangleIsOrdered sets one drag, (40, 50) to (10, 20), and expects "Rect 10 20 40 50". In the oval table, the only backwards entry is (34, 26) to (5, 7), which again reverses x and y together. Neither test tells ordering per axis apart from exchanging the two corners as a whole.

That difference matters. Suppose the viewport compared only the x values and swapped both points when x1 is larger. The drag (40, 50) to (10, 20) would still come out as 10 20 40 50, so the present check would pass. The drag (40, 20) to (10, 50) would become 10 50 40 20, and (10, 50) to (40, 20) would not be swapped at all and would also report 10 50 40 20. With both drags in the test, each of these reports fails against "Rect 10 20 40 50".

For the rectangle I loop over three drags that share one expected text, since the selected area is the same and only the direction differs. Each pass builds its own OutlineHost, so the check for exactly one report keeps its meaning. The existing drag stays as the first entry. The oval test already has a table, so two more entries fit there: (34, 7) to (5, 26) and (5, 26) to (34, 7), both at zoom 1 and both expecting "Oval 5 7 14 30 20", like the forward drag. A separate oval test would only repeat the setup.

The oval failure message prints the zoom and x1, which no longer identifies an entry: 1 and 34 would fit two of them, and so would 1 and 5. Adding y1 makes the entries distinct, and the rectangle loop prints its starting corner for the same reason. The viewport probably orders each axis separately already, so I expect these cases to pass without any change to it.

@@ -107,16 +107,20 @@
     EXPECT_EQ(h.Measures[0], "Rect 10 5 19 30");
 }
 
-// The drag starts at the bottom right and ends at the top left. The report must still give the
-// smaller coordinates first, so (40, 50)-(10, 20) becomes 10 20 40 50.
+// A drag can run backwards along both axes or along one alone. The report must still give the
+// smaller coordinates first, so each of the drags below becomes 10 20 40 50.
 TEST(Outline, ReversedDragRectangleIsOrdered) {
-    OutlineHost h;
-    h.LoadRamp(120, 90);
-    h.Viewport.SetCanvasOp(CanvasOpRectangleRegion);
-    h.SetDrag(40, 50, 10, 20);
-    Inner(h.Viewport).DrawRegionRubberBand(false);
-    ASSERT_EQ(h.Measures.size(), 1u);
-    EXPECT_EQ(h.Measures[0], "Rect 10 20 40 50");
+    // (x1, y1, x2, y2): both axes reversed, then x alone, then y alone
+    const float drags[][4] = {{40, 50, 10, 20}, {40, 20, 10, 50}, {10, 50, 40, 20}};
+    for (const auto& d : drags) {
+        OutlineHost h;
+        h.LoadRamp(120, 90);
+        h.Viewport.SetCanvasOp(CanvasOpRectangleRegion);
+        h.SetDrag(d[0], d[1], d[2], d[3]);
+        Inner(h.Viewport).DrawRegionRubberBand(false);
+        ASSERT_EQ(h.Measures.size(), 1u);
+        EXPECT_EQ(h.Measures[0], "Rect 10 20 40 50") << d[0] << " " << d[1];
+    }
 }
 
 // The report holds the top left corner, the radius, the width and the height in image pixels.
@@ -134,6 +138,9 @@
         {1, 5, 7, 34, 26, "Oval 5 7 14 30 20"},
         {2, 10, 14, 69, 53, "Oval 5 7 14 30 20"},
         {1, 34, 26, 5, 7, "Oval 5 7 14 30 20"},
+        // the same oval with x alone reversed, then y alone
+        {1, 34, 7, 5, 26, "Oval 5 7 14 30 20"},
+        {1, 5, 26, 34, 7, "Oval 5 7 14 30 20"},
         {3, 0, 0, 30, 90, "Oval 0 0 15 10 30"},
     };
     for (const auto& c : cases) {
@@ -143,7 +150,7 @@
         h.SetDrag(c.x1, c.y1, c.x2, c.y2);
         Inner(h.Viewport).DrawRegionRubberBand(true);
         ASSERT_EQ(h.Measures.size(), 1u);
-        EXPECT_EQ(h.Measures[0], c.expected) << c.magnify << " " << c.x1;
+        EXPECT_EQ(h.Measures[0], c.expected) << c.magnify << " " << c.x1 << " " << c.y1;
     }
 }
 
